When a new sub-form line is opened from a scan and the scan formulation's first part names no field of that line, the scanned text is dropped silently. Tell the user that it was not filled in and show the text, shortened if long, so they can enter it by hand.

The scan goes into the field that `fieldOf(parts[0])` finds. That lookup returns `nullptr` when the line has no such field, and the `if` around `setValue` then simply does nothing. Take a scan of `ABC` and a first part of `F2` on a line without an `F2` field. At present no value is set and no message appears, so the user faces a line that looks as if the scan had failed. The likely causes are a formulation that was never configured or one that still names a removed column. The user can fix neither from this screen, but can still type the text in.

The natural place for the message is an `else` on that same `if`, because this is where the scan is known to have no target. I don't want to guess another field, since a value in the wrong column is worse than a missing one. `QXProgressHUD::alertWithTitle` suits this because it informs the user without asking for a decision. With the example above, the message now ends in `ABC`. When the field exists, it gets the scan as before and no message appears.

A scanned code can hold a lot of text, so the message needs a limit. I cut after 40 characters and append an ellipsis: 40 letters are shown whole, while 41 letters give the first 40 and `…`. Scans may contain Chinese text, so cutting at a byte offset could split a UTF-8 sequence. The helper therefore counts only bytes that start a character and cuts just before the 41st. The limit affects only the message, and `setValue` still receives the full `m_scanValue`.

The literal for the second field is handled independently: a formulation of three or more parts still fills that field even if the first one is missing. The message stays true then, as it speaks only of the scanned content. Tests should pin down a missing first field with and without a literal, a found field that raises no message, and the 40 and 41 character boundary with multi-byte text.

@@ -40,6 +40,21 @@
     return value.isString() ? value.stringValue() : value.description();
 }
 
+// The scanned text as a message shows it: a code can hold a long text, so it is cut after 40
+// characters, and never inside a UTF-8 character.
+std::string scanTextForMessage(const std::string& scan)
+{
+    constexpr size_t maximumCharacters = 40;
+    size_t characters = 0;
+    for (size_t i = 0; i < scan.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        bool startsCharacter = (static_cast<unsigned char>(scan[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > maximumCharacters)
+            return scan.substr(0, i) + "…";
+    }
+    return scan;
+}
+
 } // namespace
 
 QXSubFormDataViewController::QXSubFormDataViewController()
@@ -181,9 +196,12 @@
         auto found = map->find(lineId + fieldId);
         return found == map->end() ? nullptr : found->second;
     };
-    // A formulation with fewer than three parts fills only what its parts name.
+    // A formulation with fewer than three parts fills only what its parts name. A scan that finds
+    // no field is shown to the user, who can then enter it by hand.
     if (auto target = fieldOf(parts[0]))
         target->setValue(Value(m_scanValue));
+    else
+        QXProgressHUD::alertWithTitle(Value("扫描内容未能自动填入，请手动填写：\n" + scanTextForMessage(m_scanValue)), Value());
     if (parts.size() >= 3) {
         // The literal may itself hold dots: everything after the second dot belongs to it.
         std::string literal = formulation.substr(parts[0].size() + parts[1].size() + 2);
